In the Set IP Address window, the MAC address field takes only the colon form, aa:bb:cc:dd:ee:ff. Switches, routers and labels often print the same address as aa-bb-cc-dd-ee-ff, aabb.ccdd.eeff or aabbccddeeff, and the program itself has a dashed form for display. Today such an address is not recognised, so the administrator has to retype the separators by hand, which invites mistakes. A complete address entered in one of these three forms should turn into the colon form in the field and then work as if typed that way. Unfinished or other text should stay as entered.

The MAC field runs txtMAC_Change on each change of its text. That handler calls UpdateSetButton and then returns unless IdentifyBy is 1, the value for identification by MAC address. It works with the text exactly as it stands in the field. The rules behind it are strict: mOrvaDevice::IsOrvaMac wants 17 characters that begin with "02:5E:71:" or "02:5e:71:", and IpAssignment::CheckInput wants six two-digit hexadecimal numbers separated by colons. An address with other separators therefore fails although its digits are right.

Take "02-5E-71-10-00-2A". It has 17 characters, but it begins with "02-5E-71-", so IsOrvaMac rejects it. The Set button most likely stays disabled, because UpdateSetButton probably relies on that test, and the serial number is probably not filled in either. The user gets no hint that only the separators are wrong. This is awkward because IpAssignment::DashedMac produces exactly this form, so an address copied from a text the program built with it is not accepted by the program's own field.

I put the conversion into a local function, colonMac, and call it at the start of txtMAC_Change. When the result differs from the field's text, the handler writes the result back with setText and returns. That setText emits textChanged, so txtMAC_Change runs a second time with the colon form and does the usual work on it: the button rule, and the serial number when the MAC address leads. Returning from the outer call avoids doing that work twice. The second run cannot convert again, because none of the three accepted patterns contains a colon.

The alternative is to convert only when the button is pressed. That comes too late, since a MAC address in another form would keep the button off in the first place. Loosening IsOrvaMac is also wrong: it belongs to the shared identity rules, and other code probably depends on its fixed positions. An input mask on the field would force one layout and would get in the way of pasting the other forms. Rewriting the field also shows the user the address that is going to be used.

The function converts only a complete address. One regular expression, anchored at both ends, accepts six pairs with dashes, three groups of four digits with dots, or twelve plain digits. Someone who types "02-5E-71-" sees no change until the last digit is in, so the text does not shift under the cursor halfway through. A mixture such as "02-5E:71-10-00-2A" matches no pattern and stays as it is, since guessing at its meaning would be worse than leaving it for the existing checks. "02:5E:71:10:00:2A" also comes back unchanged, so ordinary entry is unaffected.

The function keeps the case of the digits. "025e7110002a" becomes "02:5e:71:10:00:2a", and "025e.7110.002a" gives the same result; both begin with a prefix that IsOrvaMac takes. Today neither reaches 17 characters, since they have 12 and 14. An address of another maker is rewritten too, but its prefix still fails IsOrvaMac, so rewriting the separators does not make a foreign device acceptable.

The conversion comes before the IdentifyBy test on purpose. If the user fills in the address first and chooses the MAC address way afterwards, the field already holds the colon form by then. The serial number is still copied only when IdentifyBy is 1. One side effect is that setText clears the field's undo history and moves the cursor to the end, which I accept because it happens only when a complete address has just been recognised. The comment at the top of the file describes how the two identification fields work together, so it should mention the conversion as well.

A test should set each of the three forms with the MAC address way chosen and a valid address entered, and expect the colon text in txtMAC, the matching serial number in TxtSN and an enabled cmdSetIt. It should also pin down that an incomplete dashed text and a mixed one stay exactly as entered, and that lower-case digits keep their case. A further case should enter the dashed form before any way is chosen and check that TxtSN stays empty.

@@ -3,9 +3,11 @@
  * address. One window exists at a time: Show keeps it in g_dialog, and the main window stays
  * disabled from the constructor until closeEvent accepts. Edits of the address and the
  * identification pass through UpdateSetButton, while the two identification fields fill each
- * other, with IdentifyBy telling which one leads. cmdSetIt_Click checks the input again, hands the
- * tries to AddressToSet and writes the inventory after an answer. Running and StopRequested tie
- * that run to closeEvent, which holds the window until the tries have ended.
+ * other, with IdentifyBy telling which one leads. A whole MAC address entered with dashes, with
+ * dots or without separators is first put into the colon form by txtMAC_Change. cmdSetIt_Click
+ * checks the input again, hands the tries to AddressToSet and writes the inventory after an answer.
+ * Running and StopRequested tie that run to closeEvent, which holds the window until the tries have
+ * ended.
  */
 #include "frmChgIP.h"
 
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,26 @@
 QString msg(const char *key, const char *english)
 {
     return mTranslate::GetMessageOr(QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+// The colon form aa:bb:cc:dd:ee:ff, which the MAC address rules ask for, of a whole address written
+// as aa-bb-cc-dd-ee-ff, aabb.ccdd.eeff or aabbccddeeff. The digits keep their case. Any other text
+// comes back as it is, an address typed only in part included.
+QString colonMac(const QString &text)
+{
+    static const QRegularExpression otherForms(
+        QStringLiteral("\\A(?:[0-9A-Fa-f]{2}(?:-[0-9A-Fa-f]{2}){5}"
+                       "|[0-9A-Fa-f]{4}(?:\\.[0-9A-Fa-f]{4}){2}"
+                       "|[0-9A-Fa-f]{12})\\z"));
+    if (!otherForms.match(text).hasMatch())
+        return text;
+    QString mac = text;
+    mac.remove(QLatin1Char('-'));
+    mac.remove(QLatin1Char('.'));
+    // From the end, so that the places still to come do not move.
+    for (int at = 10; at > 0; at -= 2)
+        mac.insert(at, QLatin1Char(':'));
+    return mac;
 }
 
 void box(const QString &text, vesk::prompt::Icon icon)
@@ -244,6 +267,14 @@
 
 void frmChgIP::txtMAC_Change()
 {
+    // Done whichever way leads, so that the field is ready when the MAC address is chosen later.
+    // The setText runs this handler again with the colon form, and that run does the rest.
+    const QString entered = txtMAC->text();
+    const QString colons = colonMac(entered);
+    if (colons != entered) {
+        txtMAC->setText(colons);
+        return;
+    }
     UpdateSetButton();
     if (IdentifyBy != 1)
         return;
